The tests of patient-file numbers, admission folios and mandatory fields mostly look at one call at a time. The argument-less file-number reading is tried only with campus numbering, one year and one campus. The admission test never moves the folio to another number between readings, and a failed comparison there can leave the shared control table empty. Mandatory checks run on a single edit per window. Please cover counters and settings that change between readings, further login contexts, typed values still missing from the mandatory-field cases, and several checks in a row. The client's behaviour must stay as it is.

The cases I am looking at pin down single calls well, but the client uses these modules over a whole session. The registering procedures advance the counters while the module stays alive, and a window checks its mandatory fields in sequence. A module that kept an old number, or a check that interfered with the next one, is the kind of fault I want a test to name directly.

The login test shows the narrowness best. It writes 7 as the campus counter, leaves the universal row out, sets controlexp to "N" and fills the form with 2025 and LRV. The only result it can confirm is "00007/25". If `FolioExp()` without arguments took a fixed year or ignored universal numbering, this test would still pass.

I turn it into a data-driven test with both counters present, 7 for the campus and 42 for the universal row. With universal numbering on, the same form must give "00042/25" and 42 in `FolExp`. With the working year at 2031 and campus numbering, it must give "00007/31". A login campus with no row must give "00000/25", even though the table holds two other counters that could be picked by mistake.

Universal numbering through the form needs some care, because the setting has to reach the module. `TFRM000` owns a settings object in `Ini0`, and the session context probably reads from it once `FRM000` is set. A form constructed in a test has not necessarily been through start-up, so I give it an `IniFile` on the settings file, created after the setting is written. That way the test rests neither on what the constructor leaves in `Ini0` nor on a default. I include the two platform headers for this explicitly and do not lean on another header to bring them in.

The global pointer keeps its present treatment: it is cleared right after the reading and before any comparison. This matters more with two comparisons than with one, since a failed `QCOMPARE` returns at once and the form lives on the stack.

For the counter itself I add one test that makes successive readings from the same module. It starts at 99999, which gives "99999/25", then rewrites the counter to 100000. The text becomes "100000/2", because "100000/25" has nine characters and the field holds eight, while `FolExp` must hold the full 100000. This step shows both that the value is fetched again and what happens at the first six-digit number.

The same test then switches controlexp to "S" without touching the counters and expects "00042/25". Finally it empties the table and expects "00000/26" for the year 2026, with `FolExp` at 0. The data rows of the existing counter test do change the table from one to the next, but that depends on their order and disappears when a single row is run alone. A dedicated test states the requirement and keeps it when run in isolation.

Two small additions belong to the existing counter test. Its data goes from 123456, which loses one digit of the year, straight to 12345678, which loses the year altogether. The number between them, 1234567, is the odd one: the eighth character is the slash, so the text is "1234567/". The second reading also compares only `FExp` today, so I make it compare `FolExp` as well.

The admission test sets the folio to 57, reads it twice and then deletes the control row. It therefore never sees the folio advance to another number. I add a step with 58 before the deletion, and the comment about the value that must not be kept then speaks of 58.

That test also has a weakness in its clean-up. Once the row is deleted, the comparison with 0 comes before the insert that puts a row back. If the comparison fails, the insert is never reached and the shared installation stays without a control row. I move the insert ahead of the comparison, which is safe because `FolAdm` already holds the result of the reading. A further reading then expects 1, so the way back from no row to a row is covered too.

For the mandatory fields, the table has an empty and a blank case for `Obligatorio1` but no case with real text, so I add one. The mask with "_" as its blank is tried only untouched. I add "667" and a full ten-digit number under that mask, and neither may raise a box. This guards against recognising the bare pattern in a way that works for one blank character and not for the other.

I also make the single-edit test compare the edit's `displayText()` before and after the check. The check is described as raising a box and returning the focus, so it has no business altering what was typed. I use `displayText()` and not `text()` because it includes the literals and blanks of the mask.

The new window test holds a plain edit, a data-aware case, two masked phones and a neutral edit that has the focus first. With the phone holding "667" and the others empty, the checks must raise three boxes in call order: Apellido Paterno, Matricula and Emergencia. The focus must end on the emergency edit, since each check returns to its caller and the last empty field takes the focus. I then put a blank in the surname, a full number in the emergency phone, and empty the first phone. Only Matricula and Teléfono may be reported, and the focus must end on the phone.

In the last round every field holds something, the focus goes back to the neutral edit, and the checks must raise no box and leave it there. Each round gets its own `Messages::Script`, so the texts of one round cannot mix with those of another. I build this window inside the test and do not extract a shared helper: it has five edits with different masks, and reworking the existing test to share a few set-up lines would make its checks harder to review.

I deliberately expect nothing about captions or the exact moment at which the focus moves. The focus is compared with retries wherever it has to move, as the existing case does, and directly only where it must stay put. All expected texts follow from the padding to five digits, the cut at eight characters and the message pattern the present cases already rely on, so the new cases should hold with the client as it stands.

@@ -2,9 +2,10 @@
  * Tests how the client's data modules number patient files and admissions, and how they stop at a
  * mandatory field left empty. One installation and one set of modules are made before the first
  * test and shared by them all, so a numbering test first writes the counter rows and settings it
- * depends on, then calls the module and reads the result from its fields. The tests of mandatory
- * fields build a small window instead, and look at the message raised and at where the focus ends
- * up.
+ * depends on, then calls the module and reads the result from its fields. Some of them move a
+ * counter or change the setting between two readings, as happens while the client runs. The tests
+ * of mandatory fields build a small window instead, and look at the messages raised and at where
+ * the focus ends up, for one check alone and for several in a row.
  */
 #include "datamodulesfixture.h"
 #include "testinstallation.h"
@@ -14,6 +15,8 @@
 #include "client/data/tdmodonto.h"
 #include "client/shell/globales.h"
 #include "client/shell/tfrm000.h"
+#include "platform/inifile.h"
+#include "platform/paths.h"
 #include "platform/ui/messages.h"
 
 #include <QLineEdit>
@@ -72,6 +75,9 @@
         // FolExp keeps the whole number, since only the text is cut.
         QTest::newRow("123456 loses a digit of the year")
             << QVariant(123456) << none << false << 2025 << "123456/2" << 123456;
+        // One digit more pushes out the whole year and leaves the slash as the eighth character.
+        QTest::newRow("1234567 keeps only the slash")
+            << QVariant(1234567) << none << false << 2025 << "1234567/" << 1234567;
         QTest::newRow("12345678 loses the year")
             << QVariant(12345678) << none << false << 2025 << "12345678" << 12345678;
         QTest::newRow("another year") << QVariant(31) << none << false << 2031 << "00031/31" << 31;
@@ -103,26 +109,73 @@
         // Reading never advances the counter: a second reading gives the same number.
         dm.FolioExp(year, QStringLiteral("LRV"));
         QCOMPARE(QString(dm.FExp), fexp);
+        QCOMPARE(dm.FolExp, folexp);
         // Formatting the plain number and year by hand must agree with what FolioExp left in FExp,
         // the cut at eight characters included.
         QCOMPARE(dm.FormatoExpediente(folexp, year), fexp);
     }
 
+    void fileNumberFollowsTheCounterAndTheSetting()
+    {
+        TDMOdonto& dm = *m_modulos->odonto;
+        contadores(99999, 42);
+        m_inst->setSetting("Expedientes", "controlexp", "N");
+        dm.FolioExp(2025, QStringLiteral("LRV"));
+        QCOMPARE(QString(dm.FExp), QStringLiteral("99999/25"));
+        // The counter moves on outside the module, and the next reading has to fetch the new
+        // value. 100000 is the first number of six digits, so from here on the text loses the last
+        // digit of the year.
+        contadores(100000, 42);
+        dm.FolioExp(2025, QStringLiteral("LRV"));
+        QCOMPARE(QString(dm.FExp), QStringLiteral("100000/2"));
+        QCOMPARE(dm.FolExp, 100000);
+        // Switching the setting is enough to read the other row; the counters stay as they are.
+        m_inst->setSetting("Expedientes", "controlexp", "S");
+        dm.FolioExp(2025, QStringLiteral("LRV"));
+        QCOMPARE(QString(dm.FExp), QStringLiteral("00042/25"));
+        QCOMPARE(dm.FolExp, 42);
+        // With both rows gone nothing is kept of the earlier readings.
+        contadores(QVariant(), QVariant());
+        dm.FolioExp(2026, QStringLiteral("LRV"));
+        QCOMPARE(QString(dm.FExp), QStringLiteral("00000/26"));
+        QCOMPARE(dm.FolExp, 0);
+    }
+
+    void fileNumberUsesTheLoginContext_data()
+    {
+        QTest::addColumn<QString>("cd"); // campus of the login
+        QTest::addColumn<bool>("numeracionUniversal");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("fexp");
+        QTest::addColumn<int>("folexp");
+        QTest::newRow("campus numbering") << "LRV" << false << 2025 << "00007/25" << 7;
+        QTest::newRow("another working year") << "LRV" << false << 2031 << "00007/31" << 7;
+        QTest::newRow("universal numbering") << "LRV" << true << 2025 << "00042/25" << 42;
+        QTest::newRow("campus without a counter") << "XXX" << false << 2025 << "00000/25" << 0;
+    }
     void fileNumberUsesTheLoginContext()
     {
-        contadores(7, QVariant());
-        m_inst->setSetting("Expedientes", "controlexp", "N");
+        QFETCH(QString, cd);
+        QFETCH(bool, numeracionUniversal);
+        QFETCH(int, year);
+        QFETCH(QString, fexp);
+        QFETCH(int, folexp);
+        // Both counters are always there, so a reading of the wrong row shows in the number.
+        contadores(7, 42);
+        m_inst->setSetting("Expedientes", "controlexp", numeracionUniversal ? "S" : "N");
         // Without arguments FolioExp takes the year and the campus from the form that FRM000
-        // points to, here 2025 and LRV, whose counter is 7.
+        // points to. The form is given the settings file as it was just written.
         TFRM000 main;
-        main.Year = 2025;
-        main.Login.Cd = "LRV";
+        main.Ini0 = std::make_unique<kadmo::IniFile>(kadmo::Paths::settingsFile());
+        main.Year = quint16(year);
+        main.Login.Cd = cd;
         FRM000 = &main;
         m_modulos->odonto->FolioExp();
         // The form lives on this function's stack, so the global pointer is cleared before the
         // comparison, which returns early when it fails and would leave it dangling.
         FRM000 = nullptr;
-        QCOMPARE(QString(m_modulos->odonto->FExp), QStringLiteral("00007/25"));
+        QCOMPARE(QString(m_modulos->odonto->FExp), fexp);
+        QCOMPARE(m_modulos->odonto->FolExp, folexp);
     }
 
     void admissionFolioFromTheControlRow()
@@ -136,14 +189,22 @@
         // A second reading gives 57 again: asking for the folio does not use it up.
         dm.FolioAdm();
         QCOMPARE(dm.FolAdm, 57);
+        // The folio moves on outside the module, and the next reading follows it.
+        TestInstallation::exec(db, QStringLiteral("update control set folioad = 58"));
+        dm.FolioAdm();
+        QCOMPARE(dm.FolAdm, 58);
         TestInstallation::exec(db, QStringLiteral("delete from control"));
-        // With no control row the folio goes back to 0 and does not keep the 57 of the previous
+        // With no control row the folio goes back to 0 and does not keep the 58 of the previous
         // call.
         dm.FolioAdm();
+        // The installation is shared, so a control row is put back for whatever runs after this
+        // test. It goes in before the comparison, which returns early when it fails and would
+        // leave the table empty.
+        TestInstallation::exec(db, QStringLiteral("insert into control (llave, folioad) values ('1', 1)"));
         QCOMPARE(dm.FolAdm, 0);
-        // The installation is shared, so a control row is put back for whatever runs after this
-        // test.
-        TestInstallation::exec(db, QStringLiteral("insert into control (llave, folioad) values ('1', 1)"));
+        // The row that came back is read again.
+        dm.FolioAdm();
+        QCOMPARE(dm.FolAdm, 1);
     }
 
     void mandatoryFields_data()
@@ -174,6 +235,10 @@
                                           << " "
                                           << "Matricula es"
                                           << "";
+        QTest::newRow("data-aware typed") << 1 << ""
+                                          << "20250001"
+                                          << "Matricula es"
+                                          << "";
         // A masked edit is never quite empty, as its text keeps the parentheses and the dash of
         // the mask. Obligatorio2 has to tell that bare pattern from one with digits in it. The
         // character after the semicolon is what the mask shows in unfilled places, and the next
@@ -194,6 +259,16 @@
                                      << "6671234567"
                                      << "Teléfono es"
                                      << "";
+        // With the other blank, too, a number typed in part or in full is told from the bare
+        // pattern.
+        QTest::newRow("phone partly typed, other blank") << 2 << "(999)999-9999;_"
+                                                         << "667"
+                                                         << "Emergencia es"
+                                                         << "";
+        QTest::newRow("phone typed, other blank") << 2 << "(999)999-9999;_"
+                                                  << "6671234567"
+                                                  << "Emergencia es"
+                                                  << "";
         // Without a mask the empty text raises no box here, while Obligatorio1 does raise one for
         // the same text.
         QTest::newRow("phone edit without a mask") << 2 << ""
@@ -229,6 +304,7 @@
         // Has to exist before the check is called, as the boxes raised are counted and read from
         // it.
         kadmo::Messages::Script boxes;
+        const QString shown = edit->displayText();
         TDMConexion& c = *m_modulos->conexion;
         if (check == 0)
             c.Obligatorio(edit, label);
@@ -236,6 +312,8 @@
             c.Obligatorio1(edit, label);
         else
             c.Obligatorio2(edit, label);
+        // The check only looks at the edit: what it shows, mask included, is left as it was.
+        QCOMPARE(edit->displayText(), shown);
         if (message.isEmpty()) {
             QCOMPARE(boxes.count(), 0);
             QCOMPARE(QApplication::focusWidget(), next);
@@ -249,6 +327,58 @@
         QTRY_COMPARE(QApplication::focusWidget(), edit);
     }
 
+    void severalMandatoryFieldsInARow()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* surname = new QLineEdit;
+        auto* student = new QLineEdit;
+        auto* phone = new QLineEdit;
+        auto* emergency = new QLineEdit;
+        auto* next = new QLineEdit;
+        for (QLineEdit* edit : {surname, student, phone, emergency, next})
+            layout->addWidget(edit);
+        phone->setInputMask("(999)999-9999; ");
+        phone->setText("667");
+        emergency->setInputMask("(999)999-9999;_");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        next->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), next);
+
+        // Each check returns to its caller whatever it finds, so one empty field does not keep the
+        // following ones from being checked. Gives the texts of the boxes of one round, in order.
+        TDMConexion& c = *m_modulos->conexion;
+        const auto checkAll = [&] {
+            kadmo::Messages::Script boxes;
+            c.Obligatorio(surname, QStringLiteral("Apellido Paterno es"));
+            c.Obligatorio1(student, QStringLiteral("Matricula es"));
+            c.Obligatorio2(phone, QStringLiteral("Teléfono es"));
+            c.Obligatorio2(emergency, QStringLiteral("Emergencia es"));
+            return boxes.texts();
+        };
+        QCOMPARE(checkAll(),
+                 (QStringList{"Campo Apellido Paterno es Obligatorio.", "Campo Matricula es Obligatorio.",
+                              "Campo Emergencia es Obligatorio."}));
+        // The last empty field is the one left with the focus.
+        QTRY_COMPARE(QApplication::focusWidget(), emergency);
+
+        // A phone emptied again counts as untouched, and the fields filled since are let through.
+        surname->setText(" ");
+        phone->setText(QString());
+        emergency->setText("6671234567");
+        QCOMPARE(checkAll(), (QStringList{"Campo Matricula es Obligatorio.", "Campo Teléfono es Obligatorio."}));
+        QTRY_COMPARE(QApplication::focusWidget(), phone);
+
+        // With something in every field no box is raised and the focus stays where it is.
+        student->setText("20250001");
+        phone->setText("667");
+        next->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), next);
+        QCOMPARE(checkAll(), QStringList());
+        QCOMPARE(QApplication::focusWidget(), next);
+    }
+
 private:
     std::unique_ptr<TestInstallation> m_inst;
     std::unique_ptr<kadmo::test::Modulos> m_modulos;
